When the HUD widget fixture cannot prepare its inputs, it says nothing. A missing ui02.plist, or a tool.txt or pet.txt that yields no rows, leaves set-up looking successful, and the test then fails later in some unrelated check. A failed makeBoard only hands back null, without telling which board or database was at fault. Set-up should fail before the test body runs and name the files it could not load. makeBoard should still return null, but also record a test failure that names the board and the state of its level database, if it uses one.

The fixture brings in several things that a HUD test depends on, and at present it ignores whether they arrive. In SetUp, the result of addSpriteFramesWithFile("ui02.plist") is dropped, and loadToolConfig("tool.txt") and loadPetConfig("pet.txt") are called with nothing looking at the tables afterwards. The sprite cache returns false for a missing plist or texture, and a missing table file reads no rows, so the information exists and is simply not used.

The start of SetUp has a related problem. UIKitTest::SetUp() contains a fatal assertion on the view, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and later assigns model->m_vBattleSceneIds, although the base class sets model only after that assertion. A reported failure would turn into a null pointer access. Checking HasFatalFailure() right after the base call and returning keeps the original failure as the only one.

In makeBoard the check on seeding cannot do its job. Vesk_ConfigSeeder::seedMissing returns how many files it copied, and a name it cannot bring costs one log line, not a negative result. The comparison with 0 is therefore never true, and the early return of nullptr is never taken. A missing map.db passes it and shows up only when the load returns false. I call seedMissing for its effect and leave the reporting to the point where the board fails to load.

For SetUp I want one report rather than several. If the resources are not prepared at all, the sheet and both tables are probably missing together, and stopping at the first would hide the other two. I gather the names in a local string, missing, and assert that it is empty as the last step. Because the assertion is fatal, GoogleTest skips the test body. It still calls TearDown, so the state that set-up put in place is cleared as usual.

To tell whether a table arrived I ask each component for its row list and look for an empty one. Both components live for the whole program, so rows from an earlier test could make a missing file look loaded. Reading a table anew probably replaces the old rows already, but I would rather not let the check depend on that. Clearing each table just before loading makes the question exact: any row in the list came from this load.

Take a run where tool.txt is absent and the other files are fine. Under the present lines, SetUp finishes without a failure and the test body starts, so a booster test probably fails on a count or a null row. Under the new lines, the list from getToolList is empty, missing becomes " tool.txt", and set-up fails with "The HUD set-up could not load: tool.txt". If pet.txt is absent too, the same message ends in "tool.txt pet.txt".

For boards, the switch records a description and a database name beside each load call. Level12 uses map.db, Dream uses map_dream.db, and the description for Dream follows the arguments 3 and 2, so it reads "dream level 2 of scene 3". The arena board is built in, so its database name stays empty and its report stops after the description. Blaming a database there would send the reader in the wrong direction.

The database part comes from tableDamage, applied to the copy in game_cfg/ under the fixture's writable directory, since that is where the game reads its level databases. I considered running this check before every load, but it would repeat a full database check for each board and could reject a board that loads perfectly well. Running it only after a failed load leaves the successful path as it is. If the copy is damaged or absent, the report gives the reason, and it adds a remark when findPackaged finds nothing to seed from. If the copy is sound, the report says that the row did not load.

The tests already assert that makeBoard does not return null, so the return value has to stay as it is. A failed load still resets m_board and returns null, and the ADD_FAILURE appears next to the test's own assertion. ADD_FAILURE suits this place because makeBoard returns a pointer, and a fatal assertion needs a function returning void. With map.db missing and no packaged file, a Level12 request gives only null today. After the change it also states that level 12 did not load and that there is no packaged file to seed map.db from.

The existing HUD tests are the first thing to run, because they show that the stricter set-up accepts the normal resources. What remains to be pinned down is the failing side: a table without rows must stop the test before its body, and a failed board must give both null and a report. GoogleTest's EXPECT_NONFATAL_FAILURE could catch the report from makeBoard if someone wants a test for it. It would need a way to break a database first, which probably means writing a bad copy into game_cfg/, so I leave that aside here.

@@ -2,11 +2,15 @@
  * Prepares the shared state that the HUD widgets read and clears it again after each test. Set-up
  * brings in the art, the config tables and the scene table, and sends the components' posts to the
  * application's bus, where a NotifyLog can record them. A test then loads a board or sets the
- * clock as it needs.
+ * clock as it needs. Inputs that do not arrive are a test failure that names them: in set-up
+ * before the test's body runs, and for a board when it is asked for.
  */
 #include "HudWidgetFixture.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +23,25 @@
 #include "base/Clock.h"
 #include "render/SpriteFrameCache.h"
 
+namespace {
+
+// What a failed board's report says of its database: the damage of the copy in "game_cfg/", or
+// that the copy is sound and the fault lies with the row.
+std::string describeDatabase(const std::filesystem::path& writable, const std::string& name) {
+    const std::filesystem::path copy = writable / "game_cfg" / name;
+    const char* damage = Vesk_ConfigSeeder::tableDamage(name, copy.string());
+    if (damage == nullptr) {
+        return "game_cfg/" + name + " is sound, but the row did not load";
+    }
+    std::string text = "game_cfg/" + name + ": " + damage;
+    if (Vesk_ConfigSeeder::findPackaged(name).empty()) {
+        text += " (no packaged file to seed it from)";
+    }
+    return text;
+}
+
+}  // namespace
+
 eng::RefPtr<NotifyLog> NotifyLog::listen(const std::string& name) {
     auto log = eng::RefPtr<NotifyLog>::adopt(new NotifyLog());
     Vesk_App::getInstance()->addNotifyListener(name, log.get(), vesk_notify_selector(NotifyLog::onNotify));
@@ -27,18 +50,40 @@
 
 void HudWidgetTest::SetUp() {
     UIKitTest::SetUp();
+    if (HasFatalFailure()) {
+        // The base stopped half-way, so there may be no model to fill.
+        return;
+    }
+    // The files that could not be loaded, reported together at the end.
+    std::string missing;
     // Comes before the sheet and the tables, which are loaded by bare file name.
     m_resources = std::make_unique<PlaySceneResources>("orbis_hud_");
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui02.plist");
+    if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui02.plist")) {
+        missing += " ui02.plist";
+    }
     // The state components post on the application's bus, as in the game.
     DataComponent::setNotifyPoster([](const std::string& name, const std::string& payload, bool immediate) {
         Vesk_App::getInstance()->postNotify(name, payload, immediate);
     });
+    // Each table is emptied first, so that an earlier test's rows cannot hide a missing file.
+    ToolComponent::getInstance()->clearToolConfig();
     ToolComponent::getInstance()->loadToolConfig("tool.txt");
+    std::vector<ToolConfigData*> tools;
+    ToolComponent::getInstance()->getToolList(tools);
+    if (tools.empty()) {
+        missing += " tool.txt";
+    }
     ToolComponent::getInstance()->setUserToolList({});
+    PetComponent::getInstance()->clearPetConfig();
     PetComponent::getInstance()->loadPetConfig("pet.txt");
+    std::vector<PetConfigData*> pets;
+    PetComponent::getInstance()->getPetList(pets);
+    if (pets.empty()) {
+        missing += " pet.txt";
+    }
     // Levels 1-10 in scene 1, 11-20 in scene 2, 21-30 in scene 3.
     model->m_vBattleSceneIds = {10, 1, 20, kSceneOfLevel12, 30, 3};
+    ASSERT_TRUE(missing.empty()) << "The HUD set-up could not load:" << missing;
 }
 
 void HudWidgetTest::TearDown() {
@@ -53,25 +98,34 @@
 GameModel_Chessboard* HudWidgetTest::makeBoard(Board kind) {
     // Dropped before the new board is built, so that two never exist at once.
     m_board.reset();
-    if (Vesk_ConfigSeeder::seedMissing({"map.db", "map_dream.db"}) < 0) {
-        return nullptr;
-    }
+    // A database that cannot be seeded shows below, when its board does not load.
+    Vesk_ConfigSeeder::seedMissing({"map.db", "map_dream.db"});
     m_board = std::make_unique<GameModel_Chessboard>();
     bool loaded = false;
+    // For the report of a failed load; the arena board is built in and has no database.
+    std::string wanted;
+    std::string database;
     switch (kind) {
     case Board::Level12:
+        wanted = "level 12";
+        database = "map.db";
         loaded = m_board->loadMapData(12);
         break;
     case Board::Dream:
+        wanted = "dream level 2 of scene 3";
+        database = "map_dream.db";
         loaded = m_board->loadDreamMapData(3, 2);
         break;
     case Board::Arena:
+        wanted = "the arena board";
         loaded = m_board->loadArenaMapData();
         break;
     }
     if (!loaded) {
         // A failed load gives the caller null, not a half-filled board.
         m_board.reset();
+        ADD_FAILURE() << "makeBoard could not load " << wanted
+                      << (database.empty() ? std::string() : "; " + describeDatabase(writable(), database));
     }
     return m_board.get();
 }
